The flexible spaces above and below the task cards keep the block centred only while both are configured identically, yet each spells out its own settings. Define those settings once, so that adjusting the spacing cannot push the block off centre. The screen must look the same as today.

The constructor builds two `QSpacerItem` objects with the same four arguments: width 0, height 20, `QSizePolicy::Minimum` horizontally and `QSizePolicy::Expanding` vertically. One goes in after the header row and the other after `m_cardBox`. The centring depends on the two being equal, but only a comment at the first spacer says so. Someone who adjusts the second one sees a bare constructor call with no hint that it has a counterpart.

I want the equality to come from the code, so a small file-local function, `addFlexibleSpace`, takes the column and adds the spacer. The explanation of the 20 moves to that function, because it describes the spacer itself. The remark about centring stays at the first call, because it describes this screen's layout. Replacing both spacers with `addStretch()` would be shorter, but it would drop the preferred height of 20 and could therefore change the size the column asks for. A lambda inside the constructor would also work, but it would lengthen a constructor that already does most of the layout work, and the function needs nothing except the column.

The resulting layout is the same. Today the call after `header.row` adds a spacer with a size hint of 0 by 20 that expands vertically, and the call after `m_cardBox` adds another just like it. With the function, both calls pass the same `column` and give the same two items in the same positions. The difference shows when the preferred height changes, say from 20 to 32. At present, changing only the first constructor call leaves hints of 32 and 20, whereas a change inside the function gives 32 in both places.

Ownership does not change either, since `addSpacerItem` still hands each new item to the column. No new include is needed, because the file already uses `QSpacerItem` through the same layout header. A test could check that the column holds two spacer items with equal size hints and vertical expansion, one on each side of the block. Callers have nothing to adapt.

@@ -16,6 +16,15 @@
 #include <QVBoxLayout>
 
 using WaveStyle::textFont;
+
+namespace {
+
+// Adds a space that takes up spare height. The 20 is a preferred height and can shrink.
+void addFlexibleSpace(QVBoxLayout* column) {
+    column->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+} // namespace
 
 // Finds the default track by file name, and the first match decides. A missing track and a track
 // without a band both give an empty string.
@@ -46,9 +55,9 @@
                                    QStringLiteral("WŁASNE ZADANIE"), std::move(close));
     header.label->setFont(textFont(11, QFont::Bold, WaveStyle::Design::sans, 1.2));
     column->addLayout(header.row);
-    // This spacer and its twin below the cards share the spare height, which keeps the block
-    // centred. The 20 is a preferred height and can shrink.
-    column->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // This space and its twin below the cards share the spare height, which keeps the block
+    // centred.
+    addFlexibleSpace(column);
 
     auto* title = WaveStyle::label(QStringLiteral("Jakie zadanie przed Tobą?"),
                                    textFont(32, QFont::Bold, WaveStyle::Design::serif), Qt::white);
@@ -62,7 +71,7 @@
     m_cardBox = new QVBoxLayout;
     m_cardBox->setSpacing(12);
     column->addLayout(m_cardBox);
-    column->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addFlexibleSpace(column);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
